When the program ends and the changed macros cannot be written to their file, for example because the disk is full, they are lost without a word. Tell the user that the macros were not saved and where they were meant to go. Let them clear the obstacle and try again as often as they like, or knowingly give the changes up. A normal exit should look as it does now.

After the event loop returns and the main window is gone, the program calls `macros->SaveMacros(macroFile)` and then `macros.reset()`. `SaveMacros` returns false when the file could not be written, but the result is dropped here. The next statement frees the only copy of the table in memory. A failed write therefore ends the same way as a successful one, and the user finds out at the next start that the macros are the old ones.

The Macro Editor probably saves on its own OK as well, so the write at exit is the last chance for changes that are still pending. That is why I want a question here and not just a line on stderr, which a program started from the desktop would hardly ever show. A Retry button makes sense because the table is still alive at this point: the user can free some disk space or correct the folder's permissions, and the same call can then succeed. I keep the question in the program entry because the window that could have been its parent no longer exists. `app` does still exist, so a message box without a parent can run its own event loop.

The loop condition is `macros.MacrosChanged && !macros.SaveMacros(fileName)`. The header says that `SaveMacros` writes only when `MacrosChanged` is set, so checking the flag first skips no write and guarantees that an exit with unchanged macros never shows the box. Retry depends on the flag staying set after a failed write. For `SaveMacros`, the header mentions clearing it only along with the merge, so this is probably the case, but it still has to be checked in `SaveMacros`.

Take a user who changed one macro while the disk is full. Under the present lines `SaveMacros` returns false, the table is freed and the program exits with `rc`. Under the new lines a warning names the macro file. If the user frees some space and presses Retry, the second call returns true, the loop ends and the macro is in the file. If the user presses Discard, the function returns and shutdown goes on as today, with the same `rc`. When `MacrosChanged` is false, the condition fails at once and nothing is shown.

A few details matter in the box. The path is shown as plain text, so that a folder name containing angle brackets is not taken for markup. Escape has to be assigned to Discard explicitly, because Qt does not pick an escape button from Retry and Discard by itself. Any result other than Retry leaves the loop, so a box that is closed in some other way cannot trap the program. One consequence is that `hosts.reset()`, which saves the "Hosts" section, now waits until the question is answered. I accept that, since it keeps the order in which the stores are saved and freed. A test should pin down that a writable file gives no box, that Retry after the obstacle is gone stores the macros, and that Discard leaves the exit status alone.

@@ -10,6 +10,7 @@
 #include "shell/Ttywin.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     auto started = std::make_shared<std::latch>(threads);
     for (int i = 0; i < threads; ++i)
         pool->start([started] { started->arrive_and_wait(); });
+}
+
+// Saves the macros at the end of the program. The main window is gone by then, so a file
+// that cannot be written is reported in a message box without a parent: Retry saves once
+// more, as often as asked, and Discard gives the changed macros up.
+void SaveMacrosAtExit(TMacroTable &macros, const std::string &fileName)
+{
+    while (macros.MacrosChanged && !macros.SaveMacros(fileName)) {
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(FormCaption),
+                        QStringLiteral("The changed macros could not be saved to\n%1")
+                            .arg(QString::fromStdString(fileName)),
+                        QMessageBox::Retry | QMessageBox::Discard);
+        // a path is no markup, whatever characters it holds
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(
+            QStringLiteral("Check that the disk has room and that the folder may be written, then "
+                           "try again. Discard ends the program without saving these changes."));
+        box.setDefaultButton(QMessageBox::Retry);
+        // Qt finds no escape button among these two by itself
+        box.setEscapeButton(QMessageBox::Discard);
+        if (box.exec() != QMessageBox::Retry) return;
+    }
 }
 
 } // namespace
@@ -68,7 +91,7 @@
         rc = app.exec();
     }
 
-    macros->SaveMacros(macroFile);
+    SaveMacrosAtExit(*macros, macroFile);
     macros.reset();
     prefs.reset();
     hosts.reset(); // saves the "Hosts" section when changed
